The Wayland window should keep up with input devices and seats that come and go while a program runs. Today, a mouse or keyboard that is unplugged and plugged in again, or a seat that the compositor withdraws and later announces anew, may never be listened to again. The serial of the player's last press then goes stale, and an activation token made for a program started from the window no longer proves that the player asked for it. Presses on the returned device or the newly announced seat should count, and a withdrawn seat's serial should be forgotten.

The presenter binds a seat of its own for one purpose: the comment beside the `seat` member says that the seat tells the serial of the player's last press, which proves to the compositor that a program started now was asked for. That serial is kept in `lastPressSerial`. It is only worth something if the pointer and keyboard objects that feed it are still the ones on which the compositor sends events.

The present code treats the seat as something that is set up once. `OnSeatCapabilities` makes a pointer when the pointer bit is set and `self->pointer` is null, but it does nothing when the bit is cleared. `OnGlobalRemove` has an empty body, so the withdrawal of a global goes unnoticed. `OnGlobal` binds a seat only while `self->seat` is null, and until the destructor runs nothing in these places sets that member back to null.

The Wayland protocol does not work that way. The capabilities event comes again whenever a seat gains or loses a kind of device. Once a capability is withdrawn, no further events are promised on the objects made for it, and a client is expected to ask for a new object when the capability returns. Some compositors do revive an old object of a low version, but the protocol says that this must not be relied upon.

Take a seat that first reports capabilities 3, which is pointer and keyboard. The mouse is unplugged and the seat reports 2, then it is plugged in again and the seat reports 3. Under the present lines the value 2 changes nothing, and the second 3 finds `self->pointer` still set, so no new pointer is requested. If the last click before unplugging had serial 40 and a click afterwards has serial 95, `lastPressSerial` can stay at 40. With the new behaviour the value 2 destroys the pointer and sets the member to null, the second 3 makes a fresh pointer with its listener, and the click with serial 95 is recorded.

The second case is a seat that goes away as a whole. Suppose the registry announces the seat under the name 12, withdraws 12, and later announces another seat under 31. Today `self->seat` still holds the object for 12, so the condition in `OnGlobal` turns 31 away. To recognise the withdrawal I need the name under which the seat was bound, because the registry's removal event carries only that number. I therefore store it in `seatName` at the moment of binding. When 12 is withdrawn, everything that belongs to the seat is released, and 31 then finds the member null and is bound by the existing branch.

I want the releasing in small member functions, one for each device and one for the seat, because the destructor already needs the same steps. Its three conditional destroys become a call to `ReleaseSeat`, which keeps their order: keyboard, pointer, seat. An alternative would be to destroy and remake both devices on every capabilities event, without checking which bit changed. That would throw away a working keyboard whenever a mouse is unplugged, so I prefer to release only the device whose bit is missing. The existing null check then takes care of making it again.

The serial needs a decision in each case. When only a device goes, I keep `lastPressSerial`: the press did happen on this seat, and the seat is still there. When the seat goes, I set it to 0, since a serial from one seat would prove nothing if it were sent together with another. A token requested before the next press then probably goes out without a serial. That is more honest than sending an old one, and the compositor can still decide for itself whether to honour the token.

The seat is bound at version 1, which has no release request for pointers or keyboards, so the plain `wl_pointer_destroy` and `wl_keyboard_destroy` that the destructor uses today remain the right calls. They drop the object on the client's side, and libwayland discards events still on their way to it. Destroying a pointer from inside the seat's listener is also safe, because the object being dispatched there is the seat. Likewise, the seat is destroyed from the registry's listener and not from its own.

Some behaviour stays as it is on purpose. A removal whose name is not the seat's is still ignored, which covers every other global. A seat announced while ours is still bound is also passed over as before, even if ours is withdrawn afterwards. Following several seats at once would mean keeping a pointer, a keyboard and a serial for each of them, which is a larger design than this need justifies.

A test would need a small compositor that can alter its seat. It should send capabilities 3, 2 and 3, press a button on the newest pointer, and check that the token request carries that press's serial. It should repeat this for the keyboard with 3, 1 and 3. It should also withdraw the seat, check that no serial is sent, announce another seat, and check that a press there is used. Finally, withdrawing an unrelated global should leave the seat and its serial untouched.

@@ -73,6 +73,8 @@
   // A seat of our own tells the serial of the player's last press, which proves to the
   // compositor that a program started now was asked for.
   wl_seat* seat = nullptr;
+  // The registry's name for the bound seat, by which it tells that the seat is gone.
+  uint32_t seatName = 0;
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
   uint32_t lastPressSerial = 0;
@@ -89,9 +91,7 @@
       DestroyBuffer(buffer);
     for (auto& buffer : retired)
       DestroyBuffer(buffer);
-    if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
-    if (pointer != nullptr) wl_pointer_destroy(pointer);
-    if (seat != nullptr) wl_seat_destroy(seat);
+    ReleaseSeat();
     if (activation != nullptr) xdg_activation_v1_destroy(activation);
     if (shm != nullptr) wl_shm_destroy(shm);
     if (registry != nullptr) wl_registry_destroy(registry);
@@ -102,6 +102,28 @@
   static void DestroyBuffer(std::unique_ptr<Buffer>& buffer) {
     if (buffer && buffer->buffer != nullptr) wl_buffer_destroy(buffer->buffer);
     buffer.reset();
+  }
+
+  // The devices are bound at version 1, which knows no release request: destroying the object is
+  // all there is to do, and events still on their way to it are dropped.
+  void ReleasePointer() {
+    if (pointer != nullptr) wl_pointer_destroy(pointer);
+    pointer = nullptr;
+  }
+
+  void ReleaseKeyboard() {
+    if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+  }
+
+  // Lets go of the seat and its devices, so that a seat announced later can be bound. The serial
+  // goes too: it proves nothing together with another seat.
+  void ReleaseSeat() {
+    ReleaseKeyboard();
+    ReleasePointer();
+    if (seat != nullptr) wl_seat_destroy(seat);
+    seat = nullptr;
+    lastPressSerial = 0;
   }
 
   // A compositor that went away ends the program as a lost X display does: SDL alone would only
@@ -220,6 +242,7 @@
           wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
     } else if (kind == wl_seat_interface.name && self->seat == nullptr && version >= 1) {
       self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->seatName = name;
       static const wl_seat_listener kSeatListener = [] {
         wl_seat_listener listener{};
         listener.capabilities = &State::OnSeatCapabilities;
@@ -229,10 +252,20 @@
     }
   }
 
-  static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-
+  // Of the globals only the seat is followed: the others are not expected to go while the
+  // compositor runs.
+  static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    State* self = static_cast<State*>(data);
+    if (self->seat != nullptr && self->seatName == name) self->ReleaseSeat();
+  }
+
+  // Comes again whenever the seat gains or loses a kind of device. An object made before its
+  // device went away is promised no events once the device is back, so it goes with the device
+  // and a new one is made on its return. The last press stays valid: the seat is the same.
   static void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     State* self = static_cast<State*>(data);
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) self->ReleasePointer();
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) self->ReleaseKeyboard();
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer == nullptr) {
       static const wl_pointer_listener kPointerListener = PointerListener();
       self->pointer = wl_seat_get_pointer(seat);
